The prestige page prints star prices as plain digits, however large they are. A step that costs several currencies puts all its amounts in one line of text, so five-digit and longer prices are hard to read and take up a lot of room. Show amounts from 10000 up in a short K or M form that never understates the price. Smaller amounts should look as they do today.

The price line is built by appending, for each required currency, a sprite tag, a colour tag and std::to_string(stars). That last part is the weak point, because it prints every digit at any size. A price of 250000 comes out as 250000, and a step that needs two or three such currencies becomes a long run of digits in a single text. The stars wallet has rows for currencies 0 to 3, so up to four amounts in one line is a case worth planning for.

I want a small formatting function next to IncomeText, used only where the amount enters the text. Grouping the digits with spaces would be exact, but it makes the line longer, and the line already uses a space to separate currencies. A K or M suffix shortens it and adds no such ambiguity. I start at 10000 because four digits are still easy to read, and prices up to 9999 then keep exactly the text they have now.

The short form has one decimal, so some prices have to be rounded, and the direction matters. If 12345 were shown as 12.3K, a player holding 12300 stars would see a price that looks paid for but is not. I therefore round up to the next tenth, which gives 12.4K. The page may show slightly more than the step costs, but never less. In the millions a tenth is 100000 stars, so 1050000 reads 1.1M, which I accept for a label. The formatted text takes no part in the ok flag or in canPrestige, so the colour and the button do not depend on the rounding.

The edge that needs care is the change of unit. Rounding up in thousands turns 999901 into 10000 tenths, which would print as 1000K. So I choose the unit after rounding: once the thousands reach 10000 tenths, I count again in millions, and 999901 becomes 1M, while 999900 stays 999.9K. A zero decimal is dropped, so 10000 gives 10K and not 10.0K. I round with a division and a remainder instead of adding tenth - 1 first, because that addition could overflow for a price close to the int maximum. The largest 32-bit int, 2147483647, comes out as 2147.5M.

A test should set prices on the page and compare the amount between the colour tags: 9999 stays 9999, 10000 becomes 10K, 12345 becomes 12.4K, and 999900 and 999901 pin the switch from K to M. It should also check that a player who holds exactly 12345 stars can still buy the step labelled 12.4K. What still has to be checked is whether other pages shorten star counts, so that the suffixes match across the game.

@@ -29,6 +29,33 @@
   char out[10];
   std::snprintf(out, sizeof out, "%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
   return out;
+}
+
+constexpr int kShortenFrom = 10'000;  // four digits are still easy to read in full
+
+// An amount of the price line, where several currencies may share one row: 9999, 12.5K, 2M.
+std::string StarsText(int stars) {
+  if (stars < kShortenFrom) return std::to_string(stars);
+  // Whole tenths of the unit, rounded up: the line may show a little more than the step costs,
+  // but never less.
+  auto tenthsOf = [stars](int unit) {
+    const int tenth = unit / 10;
+    return stars / tenth + (stars % tenth != 0 ? 1 : 0);
+  };
+  int tenths = tenthsOf(1'000);
+  char suffix = 'K';
+  // Tested after the rounding: 999901 would otherwise read 1000K instead of 1M.
+  if (tenths >= 10'000) {
+    tenths = tenthsOf(1'000'000);
+    suffix = 'M';
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  text += suffix;
+  return text;
 }
 
 // Appended rather than "x" + to_string(...): GCC 12 warns falsely (-Wrestrict) on a literal put
@@ -118,7 +145,7 @@
       // required amount gets its own colour.
       canPrestige = canPrestige && ok;
       text += "<sprite=" + std::to_string(id + 4) + "><color=#" + Hex(ok ? aPriceColor : dPriceColor) + ">" +
-              std::to_string(stars) + "</color> ";
+              StarsText(stars) + "</color> ";
     }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
